The display tests leave gaps that would hide real mistakes. Every centre passed to the normalising check is zero. The one rotated cycle starts on a sample that sits on the middle line. Curves are compared at a single cutoff and plot height, and several clamp limits are untested. Almost nothing shows that a new value changes what is drawn. Please extend the tests to cover these mappings at varied positions, the missing limits, the redrawing of the cached background when an earlier state returns, and the picture after individual values change. Existing checks must stay.

The tests around these displays are sound as far as they go, but many of them use inputs for which a wrong implementation gives the right answer. I want to strengthen them where the chosen inputs are too symmetrical, and to add the step that is mostly missing: that a value given to a display actually changes its picture. The production code stays as it is, so every new expectation has to follow from the declared contracts or from numbers that the tests already rely on.

The clearest weak spot is the rotation check. It maps the samples 1, -1, 0 and 0.5 with rotation 2 and expects the first point at y 50. Sample 2 is 0.0, and y 50 is also the middle line of the plot, so a mapping that flattened everything to the middle would pass this particular check. A rotation that was off by one would be caught, but nothing shows that the starting sample keeps its height.

I therefore want all four rotations of the same cycle. The middle of its range is 0 and its half range is 1, so y = 50 - 48 * sample. Rotation 0 starts at y 2, rotation 1 at y 98, rotation 2 at y 50 as before, and rotation 3 at y 26. The line should also still span y 2 to 98 for each rotation, because changing the starting sample must not lose any other sample.

The normalising function has a similar weakness. The calls in the region pass 0.0 as the centre, so an implementation that ignored the centre would still pass them. With value 3, centre 2 and half range 4 the declared formula gives 0.25, while ignoring the centre gives 0.75. I also want the far side of the small half range rule: a half range of 0.0002 is above the limit of 0.0001, so a value of 0.0001 must give 0.5, while zero and negative half ranges give 0.

For the cycle mapping I also need a plot that does not start at the origin. Moving the plot by (30, 40) should move both the line and the fill by the same amount. For a plot 200 wide and 50 high at that position the line should occupy x 30 to 230 and y 41 to 89, since the middle is 40 + 25 and the reach is 50 * 0.48 = 24. Adding 5 to every sample must leave the line where it was, because the cycle is drawn around its own middle value.

I do not pin down the height of the fill. The contract says only that the fill belongs to the cycle, and whether it closes at the bottom or at the middle of the plot would be a guess. Comparing the fill of a moved plot with the fill at the origin avoids that guess and still catches a forgotten offset.

The curve checks use cutoff 0.5 and a height of 100. A curve fixed to the centre of the plot would satisfy the worked values there. Comparing cutoffs 0.25, 0.5 and 0.75 with points 0.2 to either side shows that the peak of model 12 and the dip of model 16 travel with the cutoff. At zero resonance the lowpass must fall through its cutoff and the highpass must rise. I use only the ordering here, because exact slopes away from the cutoff are not something the existing numbers establish.

For the height, the known factors are enough for exact values. The lowpass without resonance gives 37 at height 100, so it should give 18.5 at height 50 and 74 at height 200. The notch gives 6.66 and 26.64 at those two heights. I leave the resonance lift out of the scaling check, since the known lift of 36 at height 100 does not say whether it is a share of the height or a fixed number of pixels. That the lift grows with the resonance is checked separately for a lowpass and a highpass.

The setters have one-sided limits in their checks. The filter steps push the cutoff above 1 and the resonance below 0, but not the reverse. The final envelope check covers the release limit of 20, while the upper attack limit and the lower decay and sustain limits deserve their own calls. Passing 50, 0, -1 and 3 should therefore leave attack 10, decay 0.001, sustain 0 and release 3. The last of these also shows that a value inside its range is kept unchanged. For the time texts I add both ends of the envelope range, 0.001 and 20 seconds, a rounding case at 12.6 ms, and exactly one second, where the text switches units.

To check the picture I prefer one small helper over repeating the same setup for three kinds of display. It takes a fresh display, keeps a snapshot, applies a named change, and expects a repaint request and a different image. It applies the same change again and expects no further request. Starting fresh each time matters, because with a shared display an earlier change could hide a setter that does nothing. The change is stored as a function, which is why the file needs the standard functional header.

Not every value belongs in the image comparison. The caption is text, and its pixels depend on the fonts of the machine that runs the tests. The level and the shape value are probably shown in a form that also includes text, which still has to be checked. For these three I check that the setter requests a repaint and that the getter returns the new value. Samples, phase and LFO position are graphical, so they go through the image comparison along with the individual envelope and filter values.

The background cache deserves a check of returning to an earlier state. The display keeps a single background image and one enabled flag, so disabling and enabling again should render twice more, and the final picture should equal the first. The same holds for a size that changes and then returns. Merely moving the display must render nothing, since neither its size nor its enabled state has changed. Comparing the pictures as well as the counter catches a case where the count rises but the wrong background is kept.

For envelope segments I avoid asserting exact widths at intermediate times. Square-root scaling is documented, but the reference time and caps for decay and release are not established by the known values. In an area 300 px wide I require instead that attack, decay and release never shrink as their times grow, that the sustain never widens in exchange, and that the sum fits the area. The 4 second widths must also be strictly larger than the 1 ms widths, otherwise constant segments would satisfy the ordering.

The waveform rotation is the last piece. With 128 samples, phase 0 starts at 64, and phases 0.125, 0.25 and 0.375 give 80, 96 and 112. Phase 0.5 reaches the end of the sample array, so I compare indices modulo the cycle length: 0 for phase 0.5 and 32 for phase 0.75. That fixes which sample comes first without requiring a particular place for the wrapping. I leave out phase 1, because its treatment at the very end is not settled by the contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter curve, envelope and cycle displays at two levels: free mapping functions are
  * checked against worked numbers, and the components are checked for clamping, for repainting only
- * when a shown value changes, and for caching their background. Each component under test is added
+ * when a shown value changes, for showing that change in the picture, and for caching their
+ * background. Each component whose repaints are counted is added
  * to a sized parent and made visible, so countRepaints can see its repaint requests and snapshot
  * can paint it off screen.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using namespace rsq::gui;
@@ -27,6 +29,35 @@
 float offsetAt (int model, float t, float cutoff, float resonance)
 {
     return filterCurveOffset (filterCurveShapeOf (model), t, cutoff, resonance, 100.0f);
+}
+
+// One change to a display: its name for failure messages and the call that makes it.
+template <typename Display>
+struct DisplayChange
+{
+    const char* name;
+    std::function<void (Display&)> apply;
+};
+
+// Applies the change to a fresh display: it must ask for a repaint the first time only, and the
+// picture must differ from the one of the default state.
+template <typename Display>
+void expectChangeIsShown (int width, int height, const DisplayChange<Display>& change)
+{
+    juce::Component parent;
+    parent.setSize (400, 200);
+    Display display;
+    display.setBounds (0, 0, width, height);
+    parent.addAndMakeVisible (display);
+    const auto before = snapshot (display);
+
+    auto& repaints = countRepaints (display);
+    change.apply (display);
+    EXPECT_GT (repaints.count, 0) << change.name;
+    repaints.count = 0;
+    change.apply (display);
+    EXPECT_EQ (repaints.count, 0) << change.name;
+    EXPECT_FALSE (sameImage (before, snapshot (display))) << change.name;
 }
 } // namespace
 
@@ -88,6 +119,53 @@
     EXPECT_NEAR (offsetAt (55, cutoff, cutoff, 1.0f), 0.5f * 100.0f * 0.74f + 36.0f, 1e-3f);
 }
 
+TEST (FilterCurveDisplay, CurveFollowsTheCutoffAcrossThePlot)
+{
+    for (float cutoff : { 0.25f, 0.5f, 0.75f })
+    {
+        const float below = cutoff - 0.2f, above = cutoff + 0.2f;
+        // Model 12 is highest at its cutoff and 16 is lowest there, wherever the cutoff lies.
+        for (float t : { below, above })
+        {
+            EXPECT_GT (offsetAt (12, cutoff, cutoff, 0.4f), offsetAt (12, t, cutoff, 0.4f)) << cutoff << " " << t;
+            EXPECT_LT (offsetAt (16, cutoff, cutoff, 0.4f), offsetAt (16, t, cutoff, 0.4f)) << cutoff << " " << t;
+        }
+        // Without resonance there is no bump, so 55 falls through its cutoff and 9 rises.
+        EXPECT_GT (offsetAt (55, below, cutoff, 0.0f), offsetAt (55, cutoff, cutoff, 0.0f)) << cutoff;
+        EXPECT_GT (offsetAt (55, cutoff, cutoff, 0.0f), offsetAt (55, above, cutoff, 0.0f)) << cutoff;
+        EXPECT_LT (offsetAt (9, below, cutoff, 0.0f), offsetAt (9, cutoff, cutoff, 0.0f)) << cutoff;
+        EXPECT_LT (offsetAt (9, cutoff, cutoff, 0.0f), offsetAt (9, above, cutoff, 0.0f)) << cutoff;
+    }
+}
+
+TEST (FilterCurveDisplay, CurveGrowsWithResonanceAndPlotHeight)
+{
+    for (int model : { 55, 9 })
+    {
+        const float half = offsetAt (model, 0.5f, 0.5f, 0.5f);
+        EXPECT_GT (half, offsetAt (model, 0.5f, 0.5f, 0.0f)) << model;
+        EXPECT_LT (half, offsetAt (model, 0.5f, 0.5f, 1.0f)) << model;
+    }
+    // The factors known from the 100 px plot hold for a lower and a higher one.
+    for (float ph : { 50.0f, 200.0f })
+    {
+        EXPECT_NEAR (filterCurveOffset (FilterCurveShape::lowpass, 0.5f, 0.5f, 0.0f, ph), 0.5f * ph * 0.74f, 1e-3f) << ph;
+        EXPECT_NEAR (filterCurveOffset (FilterCurveShape::notch, 0.5f, 0.5f, 0.4f, ph), 0.18f * ph * 0.74f, 1e-3f) << ph;
+    }
+}
+
+TEST (FilterCurveDisplay, EachValueReachesThePicture)
+{
+    // The default state is cutoff 0.5, resonance 0.1 and model 0; each change moves one of them.
+    const DisplayChange<FilterCurveDisplay> changes[] {
+        { "cutoff", [] (FilterCurveDisplay& d) { d.setFilterState (0.8f, 0.1f, 0); } },
+        { "resonance", [] (FilterCurveDisplay& d) { d.setFilterState (0.5f, 0.9f, 0); } },
+        { "model", [] (FilterCurveDisplay& d) { d.setFilterState (0.5f, 0.1f, 9); } },
+    };
+    for (const auto& change : changes)
+        expectChangeIsShown (292, 96, change);
+}
+
 // Each step sets cutoff, resonance and model and says whether a repaint must follow. Moves of
 // 0.0003 in cutoff and 0.0014 in resonance away from 0.5 and 0.1 are too small to repaint, while a
 // model change or the 0.5009 cutoff does repaint. The values 7 and −2 clamp to 1 and 0, so the 1
@@ -119,6 +197,13 @@
     }
     EXPECT_EQ (display.getCutoff(), 1.0f);
     EXPECT_EQ (display.getResonance(), 0.0f);
+    EXPECT_EQ (display.getModel(), 3);
+
+    // The opposite limits: cutoff at least 0 and resonance at most 1.
+    display.setFilterState (-1.0f, 4.0f, 9);
+    EXPECT_EQ (display.getCutoff(), 0.0f);
+    EXPECT_EQ (display.getResonance(), 1.0f);
+    EXPECT_EQ (display.getModel(), 9);
 }
 
 TEST (FilterCurveDisplay, BackgroundIsRenderedOncePerSizeAndEnabledState)
@@ -157,6 +242,34 @@
     display.setSize (0, 0);
     snapshot (display);
     EXPECT_EQ (display.getBackgroundRenderCount(), 3);
+}
+
+TEST (FilterCurveDisplay, BackgroundReturnsWithTheEnabledStateAndSize)
+{
+    juce::Component parent;
+    parent.setSize (400, 200);
+    FilterCurveDisplay display;
+    display.setBounds (0, 0, 292, 96);
+    parent.addAndMakeVisible (display);
+    const auto first = snapshot (display);
+
+    // Moving the display changes neither its size nor its enabled state.
+    display.setTopLeftPosition (40, 20);
+    EXPECT_TRUE (sameImage (first, snapshot (display)));
+    EXPECT_EQ (display.getBackgroundRenderCount(), 1);
+
+    // Only one background is kept, so going back to an earlier state renders it again.
+    parent.setEnabled (false);
+    EXPECT_FALSE (sameImage (first, snapshot (display)));
+    parent.setEnabled (true);
+    EXPECT_TRUE (sameImage (first, snapshot (display)));
+    EXPECT_EQ (display.getBackgroundRenderCount(), 3);
+
+    display.setSize (300, 100);
+    snapshot (display);
+    display.setSize (292, 96);
+    EXPECT_TRUE (sameImage (first, snapshot (display)));
+    EXPECT_EQ (display.getBackgroundRenderCount(), 5);
 }
 
 TEST (EnvelopeDisplay, SetterClampsAndRepaintsOnChange)
@@ -186,13 +299,20 @@
     EXPECT_EQ (repaints.count, 0);
     display.setEnvelope (0.001f, 10.0f, 1.0f, 25.0f);
     EXPECT_EQ (display.getRelease(), 20.0f);
+    // The remaining limits, with a release inside its range that is kept as it is.
+    display.setEnvelope (50.0f, 0.0f, -1.0f, 3.0f);
+    EXPECT_EQ (display.getAttack(), 10.0f);
+    EXPECT_EQ (display.getDecay(), 0.001f);
+    EXPECT_EQ (display.getSustain(), 0.0f);
+    EXPECT_EQ (display.getRelease(), 3.0f);
 }
 
 TEST (EnvelopeDisplay, TimeTextsAndSegmentWidths)
 {
     // clang-format off
     const std::pair<float, const char*> times[] {
-        { 0.25f, "250 ms" }, { 0.9996f, "1000 ms" }, { 1.5f, "1.50 s" }, { 9.999f, "10.00 s" }, { 10.0f, "10.0 s" }, { 12.0f, "12.0 s" },
+        { 0.001f, "1 ms" }, { 0.0126f, "13 ms" }, { 0.25f, "250 ms" }, { 0.9996f, "1000 ms" }, { 1.0f, "1.00 s" },
+        { 1.5f, "1.50 s" }, { 9.999f, "10.00 s" }, { 10.0f, "10.0 s" }, { 12.0f, "12.0 s" }, { 20.0f, "20.0 s" },
     };
     // clang-format on
     for (auto [seconds, text] : times)
@@ -219,6 +339,40 @@
     EXPECT_GT (alphaSum (snapshot (display)), 0.0);
 }
 
+TEST (EnvelopeDisplay, SegmentsGrowWithTheirTimesInsideTheArea)
+{
+    const float cw = 300.0f;
+    const auto shortest = envelopeSegmentWidths (cw, 0.001f, 0.001f, 0.001f);
+    auto previous = shortest;
+    for (float seconds : { 0.01f, 0.1f, 1.0f, 4.0f })
+    {
+        const auto widths = envelopeSegmentWidths (cw, seconds, seconds, seconds);
+        EXPECT_GE (widths.attack, previous.attack) << seconds;
+        EXPECT_GE (widths.decay, previous.decay) << seconds;
+        EXPECT_GE (widths.release, previous.release) << seconds;
+        // The sustain never widens while the other segments grow.
+        EXPECT_LE (widths.sustain, previous.sustain) << seconds;
+        EXPECT_LE (widths.attack + widths.decay + widths.sustain + widths.release, cw + 1e-3f) << seconds;
+        previous = widths;
+    }
+    EXPECT_GT (previous.attack, shortest.attack);
+    EXPECT_GT (previous.decay, shortest.decay);
+    EXPECT_GT (previous.release, shortest.release);
+}
+
+TEST (EnvelopeDisplay, EachValueReachesThePicture)
+{
+    // The default envelope is 0.005, 0.2, 0.8, 0.15; each change moves one of the four.
+    const DisplayChange<EnvelopeDisplay> changes[] {
+        { "attack", [] (EnvelopeDisplay& d) { d.setEnvelope (2.0f, 0.2f, 0.8f, 0.15f); } },
+        { "decay", [] (EnvelopeDisplay& d) { d.setEnvelope (0.005f, 3.0f, 0.8f, 0.15f); } },
+        { "sustain", [] (EnvelopeDisplay& d) { d.setEnvelope (0.005f, 0.2f, 0.3f, 0.15f); } },
+        { "release", [] (EnvelopeDisplay& d) { d.setEnvelope (0.005f, 0.2f, 0.8f, 5.0f); } },
+    };
+    for (const auto& change : changes)
+        expectChangeIsShown (310, 110, change);
+}
+
 TEST (CycleDisplays, NormaliseAround)
 {
     // A third argument of 0.0001 gives 0 rather than a large value, and results are clamped to
@@ -227,6 +381,13 @@
     EXPECT_FLOAT_EQ (normaliseAround (0.5f, 0.0f, 1.0f), 0.5f);
     EXPECT_EQ (normaliseAround (5.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ (normaliseAround (-5.0f, 0.0f, 1.0f), -1.0f);
+    // A centre away from 0 is subtracted before the division.
+    EXPECT_FLOAT_EQ (normaliseAround (3.0f, 2.0f, 4.0f), 0.25f);
+    EXPECT_FLOAT_EQ (normaliseAround (1.0f, 2.0f, 4.0f), -0.25f);
+    // Just above the smallest half range the division applies; zero and negative ones give 0.
+    EXPECT_FLOAT_EQ (normaliseAround (0.0001f, 0.0f, 0.0002f), 0.5f);
+    EXPECT_EQ (normaliseAround (0.5f, 0.0f, 0.0f), 0.0f);
+    EXPECT_EQ (normaliseAround (0.5f, 0.0f, -1.0f), 0.0f);
 }
 
 TEST (CycleDisplays, CycleMappingOfEdgeVectors)
@@ -261,12 +422,41 @@
     EXPECT_TRUE (empty.line.isEmpty());
     EXPECT_EQ (empty.fill.getBounds().getHeight(), 0.0f);
 
-    // Rotation: the first point is sample `rotation`.
-    const auto rotated = mapCycle ({ 1.0f, -1.0f, 0.0f, 0.5f }, 0.0f, 0.0f, 100.0f, 100.0f, 2);
-    juce::Path::Iterator it (rotated.line);
-    ASSERT_TRUE (it.next());
-    // With rotation 2 the first point is the sample 0.0, which maps to y 50.
-    EXPECT_NEAR (it.y1, 50.0f, 1e-3f);
+    // Rotation: the first point is sample `rotation`. The four samples map to these y values.
+    const float firstY[] { 2.0f, 98.0f, 50.0f, 26.0f };
+    for (int rotation = 0; rotation < 4; ++rotation)
+    {
+        const auto rotated = mapCycle ({ 1.0f, -1.0f, 0.0f, 0.5f }, 0.0f, 0.0f, 100.0f, 100.0f, rotation);
+        juce::Path::Iterator it (rotated.line);
+        ASSERT_TRUE (it.next()) << rotation;
+        EXPECT_NEAR (it.x1, 0.0f, 1e-3f) << rotation;
+        EXPECT_NEAR (it.y1, firstY[rotation], 1e-3f) << rotation;
+        // Every rotation still draws the highest and the lowest sample.
+        EXPECT_NEAR (rotated.line.getBounds().getY(), 2.0f, 1e-3f) << rotation;
+        EXPECT_NEAR (rotated.line.getBounds().getBottom(), 98.0f, 1e-3f) << rotation;
+    }
+}
+
+TEST (CycleDisplays, CycleMappingFollowsThePlotAndTheMiddleValue)
+{
+    const auto expectBounds = [] (const juce::Path& path, juce::Rectangle<float> expected, const char* name)
+    {
+        const auto bounds = path.getBounds();
+        EXPECT_NEAR (bounds.getX(), expected.getX(), 1e-3f) << name;
+        EXPECT_NEAR (bounds.getY(), expected.getY(), 1e-3f) << name;
+        EXPECT_NEAR (bounds.getWidth(), expected.getWidth(), 1e-3f) << name;
+        EXPECT_NEAR (bounds.getHeight(), expected.getHeight(), 1e-3f) << name;
+    };
+    const std::vector<float> cycle { 1.0f, -1.0f, 0.0f, 0.5f };
+    const auto atOrigin = mapCycle (cycle, 0.0f, 0.0f, 100.0f, 100.0f, 0);
+    const auto moved = mapCycle (cycle, 30.0f, 40.0f, 100.0f, 100.0f, 0);
+    expectBounds (moved.line, atOrigin.line.getBounds().translated (30.0f, 40.0f), "moved line");
+    expectBounds (moved.fill, atOrigin.fill.getBounds().translated (30.0f, 40.0f), "moved fill");
+
+    // A plot 50 px high has its middle at 40 + 25 and reaches 50 * 0.48 = 24 px to either side.
+    expectBounds (mapCycle (cycle, 30.0f, 40.0f, 200.0f, 50.0f, 0).line, { 30.0f, 41.0f, 200.0f, 48.0f }, "resized line");
+    // The same cycle raised by 5 is drawn around its own middle value, so the line does not move.
+    expectBounds (mapCycle ({ 6.0f, 4.0f, 5.0f, 5.5f }, 0.0f, 0.0f, 100.0f, 100.0f, 0).line, { 0.0f, 2.0f, 100.0f, 96.0f }, "raised line");
 }
 
 TEST (CycleDisplays, RotationAndSettersRepaintOnlyOnChange)
@@ -338,3 +528,63 @@
     EXPECT_NO_THROW (snapshot (wave));
     EXPECT_NO_THROW (snapshot (lfo));
 }
+
+TEST (CycleDisplays, WaveStartFollowsThePhase)
+{
+    // The start moves on from sample 64 by the phase's share of the 128 samples. The cycle
+    // repeats, so the index is compared modulo its length.
+    const std::pair<float, int> starts[] {
+        { 0.0f, 64 }, { 0.125f, 80 }, { 0.25f, 96 }, { 0.375f, 112 }, { 0.5f, 0 }, { 0.75f, 32 },
+    };
+    WaveformDisplay wave;
+    for (auto [phase, start] : starts)
+    {
+        wave.setPhase (phase);
+        EXPECT_EQ (wave.getRotation() % 128, start) << phase;
+    }
+}
+
+TEST (CycleDisplays, SamplesPhaseAndPositionReachThePicture)
+{
+    const DisplayChange<WaveformDisplay> waveChanges[] {
+        { "wave samples", [] (WaveformDisplay& d) { d.setSamples ({ 0.0f, 1.0f, 0.0f, -1.0f, 1.0f }); } },
+        { "wave phase", [] (WaveformDisplay& d) { d.setPhase (0.25f); } },
+    };
+    for (const auto& change : waveChanges)
+        expectChangeIsShown (216, 88, change);
+
+    const DisplayChange<LfoDisplay> lfoChanges[] {
+        { "lfo samples", [] (LfoDisplay& d) { d.setSamples ({ 0.0f, 1.0f, 0.0f, -1.0f, 1.0f }); } },
+        { "lfo phase", [] (LfoDisplay& d) { d.setPhase (0.25f); } },
+        { "lfo position", [] (LfoDisplay& d) { d.setPosition (0.3f); } },
+    };
+    for (const auto& change : lfoChanges)
+        expectChangeIsShown (310, 108, change);
+}
+
+TEST (CycleDisplays, CaptionLevelAndShapeValueAreKeptAndRepaint)
+{
+    // These are checked without the picture, because text depends on the machine's fonts.
+    juce::Component parent;
+    parent.setSize (400, 200);
+    WaveformDisplay wave;
+    LfoDisplay lfo;
+    wave.setBounds (0, 0, 216, 88);
+    lfo.setBounds (0, 90, 310, 108);
+    parent.addAndMakeVisible (wave);
+    parent.addAndMakeVisible (lfo);
+    auto& waveRepaints = countRepaints (wave);
+    auto& lfoRepaints = countRepaints (lfo);
+
+    wave.setShapeValue (0.6f);
+    EXPECT_EQ (wave.getShapeValue(), 0.6f);
+    EXPECT_GT (waveRepaints.count, 0);
+
+    lfo.setCaption ("Triangle");
+    EXPECT_EQ (lfo.getCaption(), "Triangle");
+    EXPECT_GT (lfoRepaints.count, 0);
+    lfoRepaints.count = 0;
+    lfo.setLevel (0.5f);
+    EXPECT_EQ (lfo.getLevel(), 0.5f);
+    EXPECT_GT (lfoRepaints.count, 0);
+}
